The flood test covers one failing save, where the custom name is never answered, and two failing restores, both stopped on a name. It has no save that the unit refuses, no failure on the parameter values in either direction, and no look at the unit after a failed restore. Please cover a refused custom name and refused or unanswered values on save. On restore, cover a refused input name, an unacknowledged custom name, and refused or unacknowledged values. A failed restore must leave the unit's values and the blocked name as they were, and a blocked command must really have been sent.

The table drives every case through two codes, `refuse` and `ignore`, which go straight to `setFlood` together with 40 reports. That already gives me both kinds of failure for any command the program sends, yet only three rows use it. The one failing save ignores `DC_CMD_GET_CUST_NAME`, and the two failing restores ignore `DC_CMD_SET_INPUT_NAME` and refuse `DC_CMD_SET_CUST_NAME`. The opening comment promises that a refusal or a missing answer ends the operation, and for a save the refusal half of that promise is untested.

The save cases need no new machinery. A failing save is marked with "-" and goes through the existing failure branch. I add a refusal of `DC_CMD_GET_CUST_NAME`, and both a refusal and a missing answer for `DC_CMD_GET_SYS_PARAM_VALUES`. The values request matters because the parameter values are the main content of the file, and losing their answer among the reports is the very mistake this test is about.

The restore side is where the present checks get in the way. The test compares `valuesSent` with `row.error.empty()`, so it assumes that a failing restore never reaches the values command. That holds for a failure on a name, but not for a failure on the values themselves. Take a row that refuses `DC_CMD_SET_SYS_PARAM_VALUES`: the command goes out, so `valuesSent` is true, while a non-empty `error` makes the expected side false. Under the present lines that row fails even though the program behaves correctly.

So each row has to say how far its restore gets, separately from whether it succeeds. I add a `valuesReached` member that defaults to false, set it for the successful restore and the two values rows, and compare `valuesSent` with it. For the refused values row both sides are then true. For the row with the ignored input name both sides are false, exactly as today, so the existing requirement on name failures keeps its full strength.

I could derive that member from the blocked code instead, by asking whether it is one of the two name commands. I prefer the explicit member, because the table then states the expectation and the reader does not have to work it out from a condition further down.

The error text needs some care. The two existing failing restores pin the whole of `RestoreRun::error`, and I keep them exact. For the new causes the documented contract is only that the text is "Failed to restore configuration!" followed by the cause. Guessing the wording of those causes would tie the test to something I have not established, so the new rows use `kAnyCause`, and for them the check is that `run.error` begins with that text. Loosening the comparison to a prefix for every row would be shorter, but it would weaken the two rows that already name their cause.

The larger gap is what a failed restore leaves on the unit. Today `after` is compared with the file only when `row.error` is empty, so a failing row says nothing about the unit's state beyond the absence of the values command. The scripted unit stores a name or the values only when it acknowledges the command, so a refused or ignored command must leave the old data in place. I therefore compare `after.paramValues` in every restore row: with `file.system.values` on success, and with `before.paramValues` on failure.

For the names, the deciding question is again whether the restore reached the values. If it did, every input name and the custom name must already be the file's, including "Knob Room", even when the values are then refused. That follows from the rule that a failure on a name stops before the values. If it did not, I check the name that the row blocks: the input names equal the ones in `before` when `DC_CMD_SET_INPUT_NAME` is blocked, and the custom name does when `DC_CMD_SET_CUST_NAME` is blocked. I make no claim about the other kind of name in those rows, because the order of the two is the restore's own affair and this test has no reason to fix it.

There is also a quieter weakness in a table of failures. A failing row proves little if the operation stops for some unrelated reason before the chosen command is ever sent. Every row that names a code should therefore show that the unit received a packet with that code after `sentBefore`. This applies to saves as well as restores, so I place the check after both branches, next to the one on `captureOn()`.

That check needs the same search as `valuesSent`, which is written inline with `std::any_of` over byte 2 of each packet. I move it into a small helper, `gotCommand`, that takes the received packets, the count to skip and the code. The comment beside `sentBefore` speaks only of the restore and the values command, so it has to become general.

The row's one blocked code is either `refuse` or `ignore`, and I compute it once as `blocked`, with -1 when the row names neither. No row sets both, so choosing `refuse` first loses nothing. The two plain rows give -1 and skip the check that the command was sent.

Timing needs no change. The ignored rows probably each cost about one full answer wait, and the refused ones should end sooner. What the test should pin down is the outcome and not the duration, so I add no time limit. The 40 reports stay the same in every row, which keeps the new cases comparable with the old ones.

@@ -1,6 +1,7 @@
 // Save and restore while the unit floods the line with its own reports
 // (someone turning the volume knob): 40 of them ahead of every answer must not
 // cost the answer, and a refusal or a missing answer still ends the operation.
+// What the unit did not accept of a failed restore stays on it as it was.
 #include "config/config_actions.h"
 #include "config/config_file.h"
 #include "config/config_restore.h"
@@ -37,6 +38,18 @@
     return file;
 }
 
+// How RestoreRun::error begins, whatever stopped the restore; the cause follows it. As a row's
+// error it stands for a failure of any cause.
+constexpr const char* kAnyCause = "Failed to restore configuration! ";
+
+// True when a packet with the command code `code` is among `received`, the first `from` packets
+// left out. Byte 2 of each packet is the command code, as in the save tests.
+bool gotCommand(const std::vector<Bytes>& received, std::size_t from, int code)
+{
+    return std::any_of(received.begin() + static_cast<std::ptrdiff_t>(from), received.end(),
+                       [code](const Bytes& p) { return p[2] == code; });
+}
+
 TEST(ConfigFlood, UnitsOwnReportsAheadOfEveryAnswerCostNothing)
 {
     // One operation under the flood. refuse and ignore hold a command code, or -1 for none. Both
@@ -47,17 +60,26 @@
         int refuse; // answered DC_NAK
         int ignore; // never answered
         std::string error; // "" when the operation succeeds
+        bool valuesReached = false; // a restore gets as far as sending the values
     };
     // For save rows, error is only tested for emptiness: "-" just marks a save that must fail. For
-    // restore rows, it is the exact text RestoreRun::error must hold.
+    // restore rows, it is the exact text RestoreRun::error must hold, or kAnyCause when the row
+    // leaves the cause open.
     const Row rows[] = {
         {"save", true, -1, -1, ""},
         {"save, custom name never answered", true, -1, DC_CMD_GET_CUST_NAME, "-"},
-        {"restore", false, -1, -1, ""},
+        {"save, custom name refused", true, DC_CMD_GET_CUST_NAME, -1, "-"},
+        {"save, values never answered", true, -1, DC_CMD_GET_SYS_PARAM_VALUES, "-"},
+        {"save, values refused", true, DC_CMD_GET_SYS_PARAM_VALUES, -1, "-"},
+        {"restore", false, -1, -1, "", true},
         {"restore, a name never acknowledged", false, -1, DC_CMD_SET_INPUT_NAME,
          "Failed to restore configuration! no answer from the unit"},
+        {"restore, a name refused", false, DC_CMD_SET_INPUT_NAME, -1, kAnyCause},
+        {"restore, custom name never acknowledged", false, -1, DC_CMD_SET_CUST_NAME, kAnyCause},
         {"restore, custom name refused", false, DC_CMD_SET_CUST_NAME, -1,
          "Failed to restore configuration! Restore Customname Parameters Failed."},
+        {"restore, values never acknowledged", false, -1, DC_CMD_SET_SYS_PARAM_VALUES, kAnyCause, true},
+        {"restore, values refused", false, DC_CMD_SET_SYS_PARAM_VALUES, -1, kAnyCause, true},
     };
     // One row; an ASSERT ends the row, not the table.
     auto run = [](const Row& row) {
@@ -80,8 +102,10 @@
         program.prompt.clear();
         const test::UnitDefinition before = unit.unit();
         // Packets the unit got during startup are skipped by counting them here. Only the
-        // restore's own traffic is searched for the values command.
+        // operation's own traffic is searched for a command.
         const std::size_t sentBefore = unit.received().size();
+        // The command the row refuses or ignores, -1 for none; no row does both.
+        const int blocked = row.refuse != -1 ? row.refuse : row.ignore;
         // From here on, the unit sends 40 of its own reports ahead of each answer. It refuses or
         // ignores the row's command, if the row names one.
         unit.setFlood(40, row.refuse, row.ignore);
@@ -109,21 +133,31 @@
             const ConfigFileContents file = otherConfiguration(before);
             const RestoreRun run = restoreFromFile(program.model, file, nullptr, false);
             EXPECT_EQ(run.ok, row.error.empty());
-            EXPECT_EQ(run.error, row.error);
+            if (row.error == kAnyCause) {
+                EXPECT_EQ(run.error.rfind(kAnyCause, 0), 0U) << run.error;
+            } else {
+                EXPECT_EQ(run.error, row.error);
+            }
             const test::UnitDefinition after = unit.unit();
-            const std::vector<Bytes> sent = unit.received();
-            // Byte 2 of each packet is the command code, as in the save tests. A restore that
-            // fails on a name must never reach the values command.
-            const bool valuesSent =
-                std::any_of(sent.begin() + static_cast<std::ptrdiff_t>(sentBefore), sent.end(),
-                            [](const Bytes& p) { return p[2] == DC_CMD_SET_SYS_PARAM_VALUES; });
-            EXPECT_EQ(valuesSent, row.error.empty()) << "a failure stops before the values";
-            if (row.error.empty()) {
-                EXPECT_EQ(after.paramValues, file.system.values);
+            // A restore that fails on a name must never reach the values command.
+            const bool valuesSent = gotCommand(unit.received(), sentBefore, DC_CMD_SET_SYS_PARAM_VALUES);
+            EXPECT_EQ(valuesSent, row.valuesReached) << "a failure on a name stops before the values";
+            // Values not sent, refused or ignored leave the unit with its own.
+            EXPECT_EQ(after.paramValues, row.error.empty() ? file.system.values : before.paramValues);
+            if (row.valuesReached) {
+                // Every name was acknowledged by then, whatever became of the values.
                 for (int i = 0; i < kInputCount; ++i)
                     EXPECT_EQ(after.inputNames[static_cast<std::size_t>(i)], file.header.inputNameText(i));
                 EXPECT_EQ(after.customName, "Knob Room");
+            } else if (blocked == DC_CMD_SET_INPUT_NAME) {
+                EXPECT_EQ(after.inputNames, before.inputNames);
+            } else {
+                EXPECT_EQ(after.customName, before.customName);
             }
+        }
+        // A failure counts only when the command the row blocks really went out.
+        if (blocked != -1) {
+            EXPECT_TRUE(gotCommand(unit.received(), sentBefore, blocked)) << "the blocked command was never sent";
         }
         // Whether the row passed or failed, the capture must have been switched off when the
         // operation returned.
